Some of these tests change things outside themselves and don't put them back. `fill_rows` overwrites D8 to D15, which the calling convention makes a called function preserve, yet it is declared as an ordinary function, so values of its callers can be lost. `NoRoomOnTheStack` leaves its alternate signal stack installed, and `WithoutAHandler` lowers the core file limit for the rest of the test process. The callers' registers, the alternate stack and the core file limit should be as before once each has finished, so that results don't depend on compiler or test order. A test should pin down the registers.

`fill_rows` writes its number plus one into all bytes of each Z register, with one `dup` per register. The low 64 bits of Z8 to Z15 are D8 to D15, and the AArch64 procedure call standard requires a called function to preserve those for its caller. The declaration is a plain `extern "C"` function without arguments, so the compiler may keep a value in D8 across the call. It gets the fill pattern back instead.

An example shows the effect. If a caller further up has 1 in D8 and 8 in D15, then after a fill D8 holds 0x0909090909090909, because Z8 is filled with 9. D15 holds 0x1010101010101010, because Z15 is filled with 16. Nothing on the way restores them, unless some function in between happens to save these registers for reasons of its own. Whether that does damage depends on the compiler and its options, which is a bad property for a test helper.

`fill_rows` can't simply save and restore the registers itself and still be the routine that leaves every byte filled, because the filled registers are its result. What is wrong is the description that the compiler gets. I therefore replace the declaration with a small C++ function of the same name, whose inline assembly branches to the routine and lists what changes: V0 to V31, and X30 because of the `bl`. The compiler then saves D8 to D15 around it as it would for any other use of these registers. Callers keep writing `fill_rows()`.

I also considered an assembly routine that fills the registers, calls the function under test and stores the registers, with the saving done by hand. That needs a function pointer and a context argument in place of a direct call, and it puts a frame without unwind information beneath the code under test. The clobber list is shorter and leaves the frame to the compiler.

One consequence needs a check. The compiler may reload D8 to D15 before the rows are stored, for example when the wrapper isn't inlined. Such a reload changes the low 16 bytes of Z8 to Z15. The checks of cleared rows are about the upper bytes, from byte 16 on, and a native load that isn't named for replacement leaves those alone under the emulation. A reload therefore can't look like a cleared row. I add `memory` to the clobbers as well, so that memory accesses aren't moved across the fill.

Comparing D8 to D15 before and after from C++ would not make a reliable test, since the registers might already hold the pattern of an earlier fill, and the compiler may use them in between. So the test needs a helper in assembly, `call_with_kept`. It saves its own caller's D8 to D15, loads eight known values, calls a function, stores what the registers hold afterwards, and restores the saved ones. Its frame is 96 bytes: 16 for X29 and X30, 16 for the array's address with padding, and 64 for the eight registers. That keeps SP aligned to 16 bytes.

The new test passes 1 to 8 and runs `rows_cleared_by` with an empty function. With the present declaration the array would come back with the fill pattern, unless a frame in between saved the registers by chance. With the clobber list it must come back as 1 to 8. The test also expects 0 cleared rows, since an empty function clears nothing, so it shows that the fill and the store still work together.

The second leftover is in `NoRoomOnTheStack`. It calls `sigaltstack(&alternate, nullptr)`, which discards the earlier setting, and nothing after its loop restores it. The memory is static, so the stack stays valid. But any later test whose handler asks for the alternate stack runs there in a full run, and on the interrupted stack when that test is run alone. These are two different situations under one test name.

I have `sigaltstack` hand back the earlier setting in `previous`, and install that again behind the loop. If no alternate stack was set, `previous` carries `SS_DISABLE`, and passing it back turns the alternate stack off, so that case needs no branch. The first call becomes an `ASSERT_EQ`, because the test makes no sense without the stack, and at that point nothing has to be undone. The restoring call is an `EXPECT_EQ`. The loop contains no return, so control always reaches it.

This changes where later handlers run in a full run: they now probably use the stack that the interrupted code has. For the state routines that is `test_stack`, which has 128 KiB below SP, set aside for a signal handler. It is also what they must already cope with when they are run on their own, so I expect no new failures from it.

The third leftover is the core file limit. `WithoutAHandler` calls `setrlimit` in the test process with an `rlimit` that is all zeros, so the hard limit becomes 0 as well as the soft one. An unprivileged process can't raise a hard limit again, so saving and restoring it would not work in general. If a later test crashes unexpectedly, it leaves no core file, although that is exactly when one would be useful.

The call is only meant for the process that dies on purpose. I move it into the statement that `EXPECT_EXIT` runs, directly before `run_post(&state)`. The child then has a limit of 0 and dies by `SIGSEGV` as before, while the parent keeps its limits. The expected signal and the empty message pattern stay the same. The commas in the block are all inside parentheses, so the macro still sees three arguments.

@@ -39,6 +39,30 @@
     " 24, 25, 26, 27, 28, 29, 30, 31\n"
     "dup z\\n\\().b, #\\n + 1\n"
     ".endr\n"
+    "ret\n"
+    "call_with_kept:\n" // calls x0 with D8 to D15 loaded from x1, and stores them there afterwards
+    "stp x29, x30, [sp, #-96]!\n"
+    "mov x29, sp\n"
+    "str x1, [sp, #16]\n"
+    "stp d8, d9, [sp, #32]\n"
+    "stp d10, d11, [sp, #48]\n"
+    "stp d12, d13, [sp, #64]\n"
+    "stp d14, d15, [sp, #80]\n"
+    "ldp d8, d9, [x1]\n"
+    "ldp d10, d11, [x1, #16]\n"
+    "ldp d12, d13, [x1, #32]\n"
+    "ldp d14, d15, [x1, #48]\n"
+    "blr x0\n"
+    "ldr x1, [sp, #16]\n"
+    "stp d8, d9, [x1]\n"
+    "stp d10, d11, [x1, #16]\n"
+    "stp d12, d13, [x1, #32]\n"
+    "stp d14, d15, [x1, #48]\n"
+    "ldp d8, d9, [sp, #32]\n"
+    "ldp d10, d11, [sp, #48]\n"
+    "ldp d12, d13, [sp, #64]\n"
+    "ldp d14, d15, [sp, #80]\n"
+    "ldp x29, x30, [sp], #96\n"
     "ret\n"
     "disturb_rows:\n"
     "dup z0.b, #77\n"
@@ -53,7 +77,16 @@
     "ret\n"
     ".popsection");
 using z_rows = uint8_t[32][sve_vector_bytes];
-extern "C" [[gnu::visibility("hidden")]] void fill_rows(void);
+// The routine fill_rows also writes D8 to D15, which a function must keep for its caller. So it isn't
+// declared as one: the compiler is told which registers change, and saves what it has in them.
+static void fill_rows() {
+    asm volatile("bl fill_rows" ::: "x30", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8",
+                 "v9", "v10", "v11", "v12", "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20",
+                 "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31",
+                 "memory");
+}
+// kept has eight values, for D8 to D15.
+extern "C" [[gnu::visibility("hidden")]] void call_with_kept(void (*call)(), uint64_t *kept);
 extern "C" [[gnu::visibility("hidden")]] void disturb_rows(void);
 // store_rows puts Zn at n vector lengths from x0, so rows[n] holds Zn.
 extern "C" [[gnu::visibility("hidden")]] void store_rows(z_rows &);
@@ -148,6 +181,14 @@
             GTEST_SKIP() << "the vectors have no upper bytes";
     }
 };
+
+// The checks themselves leave D8 to D15 as the calling convention wants them.
+TEST_F(Natives, RowsKeepTheCallersRegisters) {
+    const std::vector<uint64_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint64_t> after = before;
+    call_with_kept([] { EXPECT_EQ(rows_cleared_by([] {}), 0u); }, after.data());
+    EXPECT_EQ(after, before);
+}
 
 // ---- Each kind of instruction -------------------------------------------------------------------
 
@@ -336,7 +377,10 @@
     static char handlers_stack[64 << 10];
     const stack_t alternate = {
         .ss_sp = handlers_stack, .ss_flags = 0, .ss_size = sizeof handlers_stack};
-    sigaltstack(&alternate, nullptr);
+    // What was set before is put back at the end, so that no handler of a later test runs on this
+    // stack.
+    stack_t previous = {};
+    ASSERT_EQ(sigaltstack(&alternate, &previous), 0);
     for (const word_t write : {movi_v2, ldr_q2_literal}) {
         code_page page;
         // SP holds 4096 while the named word runs and is restored from x9 before ret; a handler
@@ -347,6 +391,8 @@
         for (int time = 0; time < 3; time++)
             EXPECT_EQ(rows_cleared_by([&] { page.run(); }), 1u << 2);
     }
+    // If there was no alternate stack, previous has SS_DISABLE, and this turns it off again.
+    EXPECT_EQ(sigaltstack(&previous, nullptr), 0);
 }
 
 TEST_F(Natives, TextThatCannotBeWritten) {
@@ -527,9 +573,14 @@
 
 TEST_F(Faults, WithoutAHandler) {
     const rlimit no_core_files = {};
-    // The death in the child of EXPECT_EXIT then writes no core file.
-    setrlimit(RLIMIT_CORE, &no_core_files);
-    EXPECT_EXIT(run_post(&state), testing::KilledBySignal(SIGSEGV), "");
+    // The death in the child of EXPECT_EXIT then writes no core file. The limit is set in the child
+    // alone: without privileges, a hard limit that has been lowered can't be raised again.
+    EXPECT_EXIT(
+        {
+            setrlimit(RLIMIT_CORE, &no_core_files);
+            run_post(&state);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
 }
 
 // ---- Modules ------------------------------------------------------------------------------------
